The half of the scene fuzzer's mutations that work on the parsed document waste many of their runs. A change is often drawn for a part of the file that cannot take it, so the input comes back merely re-serialised, or components and copies land where no component or object belongs. Sometimes a mutation throws, and the whole attempt is lost. Document-level mutations should go to parts that can take them, respect whether the input is a scene or a template, be able to produce three-number vectors, and not return an unchanged document as a mutation. Misplaced fields should still turn up occasionally.

The present `Once` draws one node from everything `Collect` finds, then draws one of ten changes, and only then checks whether the two fit. Most cases guard themselves with `is_object()`, `is_array()` or `is_number()` and do nothing when the guard fails. The two draws are independent, so the share of useful mutations depends on how many nodes happen to have the right kind, and in a scene file most nodes are numbers and strings.

Take the scene `{"objects":[{"name":"A","position":[1,2,3],"components":[{"type":"X"}]}]}`. `Collect` returns 11 nodes: the root, the `objects` array, the object, its name, the position array, its three numbers, the components array, the component and the type text. Case 1 needs a JSON object, and 3 of the 11 qualify, so 8 draws in 11 leave the document alone. Case 8 needs at least two fields, so only the scene object fits, and even there its two iterators can coincide. With the new selection, case 1 always lands on one of those 3 nodes, and case 8 always swaps two different fields of the scene object.

The mutator makes between one and three such calls, dumps the document and returns the text without comparing it with what it started from. When the calls all miss, the fuzzer spends a run on the same scene with different whitespace. That run goes through loading, frames and drawing, so it is not cheap either.

Hitting the right JSON kind is not enough, because the cases ignore what a node means. Case 2 appends to `components` on any JSON object without a `type`, which includes the scene document itself and a `{"ref": ...}` value. Case 3 can wrap a lone coordinate in an object called `Wrap`. Case 4 can put a copied number into `children`. These inputs are probably refused early, and they teach the fuzzer the same refusal again and again.

There is also a way to lose a whole attempt. Given `{"objects":[{"name":"A","children":7}]}`, case 4 on the inner object calls `push_back` on the number 7, and nlohmann throws a `type_error`. That leaves the loop inside the `try` block, so whatever earlier calls did in the same attempt is gone. Such a value is easy to reach, since case 1 itself may write a number under `children` or `components`. The new `List` helper replaces a value of another kind with an empty array first, so the same input ends up with a one-element `children` list.

The remedy is to have `Collect` record a `Role` beside each pointer, derived from the role of the parent and the key. Elements of `objects` and `children` are objects, elements of `components` are components, `physics` on the document is its own role, and the rest are plain values. `Once` then draws the change first and asks `PickNode` for a node that suits it. A simpler option is to keep the blind draw and repeat it until the guard passes, but that would fix only the JSON kind and would still hang components on the document.

The root's role has to come from the mode, not from the content. The first byte decides how the text is loaded, and a template description is itself an object while a scene is a container of them. I therefore pass `isTemplate` into `Once`, computed from the same parity test that the input function uses. The structured path writes from `data + 1` on, so the mode it reads is the mode the result keeps.

The mode matters for references as well. The loader's contract says references are not allowed in a template, so each `ref` that `Value` writes there leads to the same refusal. I clear the collected names for templates in seven calls out of eight, and `Value` then falls back to its existing null. The eighth call keeps the names, because the refusal of a reference is itself behaviour worth exercising.

The key table needs splitting for the same reason. Today `kKeys` mixes object fields, component fields and physics settings, so a draw for an object is mostly a component field such as `bounciness`. With separate tables, `KeyFor` picks from the one that belongs to the node's role. One draw in eight uses a random role instead, which keeps misplaced fields in play; the loader must cope with those too, whether it refuses or ignores them.

Two gaps in the values are worth closing at the same time. `Value` builds arrays of one, two and four numbers but none of three, although `position` and `scale` are three-number vectors, so a fresh vector of the right length cannot come from it. And case 6 draws its file from `kTexts`, where only 7 of the 26 entries look like paths under `Prefabs` or `Scenes`. A `kFiles` table holds those seven. An include becomes a child object of its own, which matches the documented form of an include standing in place of an object.

Narrowing the targets must not take away odd shapes that the fuzzer can reach now. Case 7 still overwrites any node, the root included, with a value of any shape, so wrong types remain possible everywhere. `kTexts` stays whole for `Value`, and `include` and `template` stay in the object keys, so an unsuitable text under either can still appear through case 1. Case 4 keeps growing arbitrary lists by doubling one of their elements, which also lengthens vectors and point lists.

Some documents offer no target for certain changes. A scene with an empty `objects` list has no object to own a component, and `PickNode` then returns null and the case does nothing. A drawn number can also equal the one already there. The mutator therefore compares the dumped text with the dump taken before any change, and repeats the calls for up to 8 rounds while they are equal. Comparing two dumps means that mere reformatting does not count as a change. If the text still has not moved, or is too large for `maxSize`, the structured result is not used.

Pointer lifetime needs care, because objects in an `ordered_json` keep their fields in a vector and inserting a field can move its siblings. Each call of `Once` collects its nodes anew and makes a single change. In the copying case the part is copied into a local before `List` touches the owner, so copying an object under itself or under its own child is safe. The checks on the loaded scene are not involved, because only the production of inputs changes.

If this were pinned down by a test, the useful properties are that a fixed seed gives a fixed output, that a structured result parses, and that it differs from the dump of its input. The `children: 7` document is a good case for the throwing path, and a template seed should show references only now and then. The target itself needs no new expectation, since whatever comes out still goes through the same `SceneContract` check.

@@ -105,15 +105,19 @@
 
 // Byte flips rarely keep a JSON text valid. Half the mutations work on the parsed document
 // instead: numbers at and past the engine's bounds, component types and field names the game
-// knows, references to objects of the same file, includes, templates, deeper nesting.
+// knows, references to objects of the same file, includes, templates, deeper nesting. A change is
+// drawn first and then a part of the document that can take it, so that few runs are wasted.
 namespace mutate {
 
 using Json = nlohmann::ordered_json;
 using Rng = std::minstd_rand;
 
-const char* const kKeys[] = {
-    "name", "tag", "active", "position", "scale", "rotation", "template", "include", "components", "children",
-    "type", "enabled", "ref", "message", "argument", "physics", "metersPerUnit", "gravity", "objects",
+const char* const kDocumentKeys[] = {"physics", "objects"};
+const char* const kPhysicsKeys[] = {"metersPerUnit", "gravity"};
+const char* const kObjectKeys[] = {"name", "tag", "active", "position", "scale", "rotation", "template", "include",
+                                   "components", "children"};
+const char* const kFieldKeys[] = {
+    "type", "enabled", "ref", "message", "argument",
     "additive", "adsScript", "aimGlow", "alignment", "anchor", "anchorMax", "anchorMin", "anchoredPosition",
     "angularDrag", "avatarButton", "backgroundColor", "ballCountLabel", "bodyType", "bold", "boosters",
     "bounciness", "bullet", "characterLimit", "characterSize", "classicPosition", "classicScale", "clip", "color",
@@ -136,19 +140,67 @@
                               "Scenes/Menu", "Scenes/PlayField", "Scenes/Main", "dynamic", "kinematic", "static",
                               "center", "upper left", "#FF00FF", "#12345678", "Sound/pop", "Figures/particle",
                               "TakeDamage", "Block", "Ball", "MainCamera"};
+const char* const kFiles[] = {"Prefabs/Ball", "Prefabs/Block", "Prefabs/Hexagon", "Prefabs/Particle System",
+                              "Scenes/Menu", "Scenes/PlayField", "Scenes/Main"};
 
 template <class T, size_t N>
 const T& Pick(Rng& rng, const T (&items)[N]) {
   return items[rng() % N];
 }
 
-void Collect(Json& node, std::vector<Json*>& out, int depth = 0) {
-  out.push_back(&node);
+// What a part of the document is to the loader, told by where it stands, whatever its JSON type.
+enum class Role { Document, Physics, Objects, Object, Components, Component, Value };
+constexpr Role kKeyedRoles[] = {Role::Document, Role::Physics, Role::Object, Role::Component};
+
+struct Node {
+  Json* json;
+  Role role;
+};
+
+Role RoleUnder(Role parent, const std::string& key) {
+  if (parent == Role::Document && key == "physics") return Role::Physics;
+  if (parent == Role::Document && key == "objects") return Role::Objects;
+  if (parent == Role::Object && key == "children") return Role::Objects;
+  if (parent == Role::Object && key == "components") return Role::Components;
+  return Role::Value;
+}
+
+void Collect(Json& node, Role role, std::vector<Node>& out, int depth = 0) {
+  out.push_back({&node, role});
   if (depth > 40 || out.size() > 4000) return;
+  const Role element = role == Role::Objects      ? Role::Object
+                       : role == Role::Components ? Role::Component
+                                                  : Role::Value;
   if (node.is_object())
-    for (auto& [key, value] : node.items()) Collect(value, out, depth + 1);
+    for (auto& [key, value] : node.items()) Collect(value, RoleUnder(role, key), out, depth + 1);
   else if (node.is_array())
-    for (auto& value : node) Collect(value, out, depth + 1);
+    for (auto& value : node) Collect(value, element, out, depth + 1);
+}
+
+// A random one of the nodes that fit; null when there is none.
+template <class Fits>
+const Node* PickNode(Rng& rng, const std::vector<Node>& nodes, Fits fits) {
+  std::vector<const Node*> fitting;
+  for (const Node& n : nodes)
+    if (fits(n)) fitting.push_back(&n);
+  return fitting.empty() ? nullptr : fitting[rng() % fitting.size()];
+}
+
+// A field that belongs in such a place; one in eight is drawn for a place of any role.
+const char* KeyFor(Role role, Rng& rng) {
+  switch (rng() % 8 == 0 ? Pick(rng, kKeyedRoles) : role) {
+    case Role::Document: return Pick(rng, kDocumentKeys);
+    case Role::Physics: return Pick(rng, kPhysicsKeys);
+    case Role::Object: return Pick(rng, kObjectKeys);
+    default: return Pick(rng, kFieldKeys);
+  }
+}
+
+// The list under `key`, empty when there was none or something else stood there.
+Json& List(Json& object, const char* key) {
+  Json& list = object[key];
+  if (!list.is_array()) list = Json::array();
+  return list;
 }
 
 void Names(const Json& node, const std::string& path, std::vector<std::string>& out, int depth = 0) {
@@ -162,7 +214,7 @@
 }
 
 Json Value(Rng& rng, const std::vector<std::string>& names) {
-  switch (rng() % 8) {
+  switch (rng() % 9) {
     case 0: return Pick(rng, kNumbers);
     case 1: return Json::array({Pick(rng, kNumbers), Pick(rng, kNumbers)});
     case 2: return Json::array({Pick(rng, kNumbers), Pick(rng, kNumbers), Pick(rng, kNumbers), Pick(rng, kNumbers)});
@@ -170,60 +222,94 @@
     case 4: return rng() % 2 == 0;
     case 5: return names.empty() ? Json(nullptr) : Json{{"ref", names[rng() % names.size()]}};
     case 6: return static_cast<int64_t>(rng() % 2000) - 1000;
+    case 7: return Json::array({Pick(rng, kNumbers), Pick(rng, kNumbers), Pick(rng, kNumbers)});
     default: return Json::array({Pick(rng, kNumbers)});
   }
 }
 
-void Once(Json& document, Rng& rng) {
-  std::vector<Json*> nodes;
-  Collect(document, nodes);
+// One change; none when the document has no part that the change drawn can work on.
+void Once(Json& document, bool isTemplate, Rng& rng) {
+  std::vector<Node> nodes;
+  Collect(document, isTemplate ? Role::Object : Role::Document, nodes);
   std::vector<std::string> names;
   if (document.contains("objects") && document["objects"].is_array())
     for (const auto& o : document["objects"]) Names(o, "", names);
   else
     Names(document, "", names);
-  Json& node = *nodes[rng() % nodes.size()];
+  // A template may hold no references: one now and then is enough to see them refused.
+  if (isTemplate && rng() % 8 != 0) names.clear();
+  const auto isNumber = [](const Node& n) { return n.json->is_number(); };
+  const auto isRecord = [](const Node& n) { return n.json->is_object(); };
+  const auto isObject = [](const Node& n) { return n.role == Role::Object && n.json->is_object(); };
+  const auto isComponent = [](const Node& n) { return n.role == Role::Component && n.json->is_object(); };
+  const auto isFilled = [](const Node& n) { return n.json->is_structured() && !n.json->empty(); };
+  const auto isFilledList = [](const Node& n) { return n.json->is_array() && !n.json->empty(); };
+  const auto hasTwoFields = [](const Node& n) { return n.json->is_object() && n.json->size() >= 2; };
   switch (rng() % 10) {
     case 0:  // a number at or past a bound
-      node = Pick(rng, kNumbers);
-      break;
-    case 1:  // a field the components know, with a value of any shape
-      if (node.is_object()) node[Pick(rng, kKeys)] = Value(rng, names);
+      if (const Node* n = PickNode(rng, nodes, isNumber)) *n->json = Pick(rng, kNumbers);
+      break;
+    case 1:  // a field known in that place, with a value of any shape
+      if (const Node* n = PickNode(rng, nodes, isRecord)) (*n->json)[KeyFor(n->role, rng)] = Value(rng, names);
       break;
     case 2: {  // a component of another type, or one more
       static const std::vector<std::string> types = engine::ComponentRegistry::Names();
       if (types.empty()) break;
       Json component = {{"type", types[rng() % types.size()]}};
-      if (node.is_object() && node.contains("type")) node["type"] = component["type"];
-      else if (node.is_object()) node["components"].push_back(component);
+      const Node* retyped = rng() % 2 ? PickNode(rng, nodes, isComponent) : nullptr;
+      if (retyped) (*retyped->json)["type"] = component["type"];
+      else if (const Node* owner = PickNode(rng, nodes, isObject)) List(*owner->json, "components").push_back(component);
       break;
     }
-    case 3:  // nested one level deeper
-      node = Json{{"name", "Wrap"}, {"children", Json::array({node})}};
-      break;
-    case 4:  // a copy of another part of the file
-      if (Json copy = *nodes[rng() % nodes.size()]; node.is_array()) node.push_back(std::move(copy));
-      else if (node.is_object()) node["children"].push_back(std::move(copy));
+    case 3:  // an object nested one level deeper
+      if (const Node* n = PickNode(rng, nodes, isObject))
+        *n->json = Json{{"name", "Wrap"}, {"children", Json::array({*n->json})}};
+      break;
+    case 4:  // an element of a list once more, or a copy of an object or a component under some object
+      if (rng() % 2) {
+        if (const Node* list = PickNode(rng, nodes, isFilledList)) {
+          Json copy = (*list->json)[rng() % list->json->size()];
+          list->json->push_back(std::move(copy));
+        }
+      } else {
+        const Node* part = rng() % 2 ? PickNode(rng, nodes, isObject) : PickNode(rng, nodes, isComponent);
+        const Node* owner = PickNode(rng, nodes, isObject);
+        if (part && owner) {
+          Json copy = *part->json;  // first: the owner may be the part itself or lie inside it
+          List(*owner->json, part->role == Role::Object ? "children" : "components").push_back(std::move(copy));
+        }
+      }
       break;
     case 5:  // an element less
-      if (node.is_array() && !node.empty()) node.erase(rng() % node.size());
-      else if (node.is_object() && !node.empty()) node.erase(std::next(node.begin(), static_cast<long>(rng() % node.size())));
+      if (const Node* n = PickNode(rng, nodes, isFilled)) {
+        Json& node = *n->json;
+        if (node.is_array()) node.erase(rng() % node.size());
+        else node.erase(std::next(node.begin(), static_cast<long>(rng() % node.size())));
+      }
       break;
     case 6:  // an object from another file
-      if (node.is_object()) node[rng() % 2 ? "template" : "include"] = Pick(rng, kTexts);
-      break;
-    case 7:  // a text or a reference
-      node = Value(rng, names);
+      if (const Node* n = PickNode(rng, nodes, isObject)) {
+        const char* file = Pick(rng, kFiles);
+        if (rng() % 2) (*n->json)["template"] = file;
+        else List(*n->json, "children").push_back(Json{{"include", file}});
+      }
+      break;
+    case 7:  // any part at all replaced by a value of any shape
+      *nodes[rng() % nodes.size()].json = Value(rng, names);
       break;
     case 8:  // the value of a field swapped for another field's
-      if (node.is_object() && node.size() >= 2) {
-        auto a = std::next(node.begin(), static_cast<long>(rng() % node.size()));
-        auto b = std::next(node.begin(), static_cast<long>(rng() % node.size()));
+      if (const Node* n = PickNode(rng, nodes, hasTwoFields)) {
+        Json& node = *n->json;
+        const size_t first = rng() % node.size();
+        const size_t second = (first + 1 + rng() % (node.size() - 1)) % node.size();
+        auto a = std::next(node.begin(), static_cast<long>(first));
+        auto b = std::next(node.begin(), static_cast<long>(second));
         std::swap(a.value(), b.value());
       }
       break;
     default:  // a number nudged
-      if (node.is_number()) node = node.get<double>() * (rng() % 2 ? 10.0 : -1.0) + (rng() % 3);
+      if (const Node* n = PickNode(rng, nodes, isNumber))
+        *n->json = n->json->get<double>() * (rng() % 2 ? 10.0 : -1.0) + (rng() % 3);
       break;
   }
 }
@@ -237,9 +323,15 @@
   if (size >= 2 && rng() % 2 == 0) {
     try {
       mutate::Json document = SceneLoader::Parse(std::string_view(reinterpret_cast<char*>(data) + 1, size - 1), "seed");
-      for (unsigned n = 1 + rng() % 3; n > 0; --n) mutate::Once(document, rng);
-      const std::string text = document.dump();
-      if (text.size() + 1 <= maxSize) {
+      const bool isTemplate = data[0] % 2 != 0;  // as LLVMFuzzerTestOneInput reads it
+      const std::string before = document.dump();
+      std::string text = before;
+      // A change may find nothing to work on, or write what was there already: then try again.
+      for (int round = 0; round < 8 && text == before; ++round) {
+        for (unsigned n = 1 + rng() % 3; n > 0; --n) mutate::Once(document, isTemplate, rng);
+        text = document.dump();
+      }
+      if (text != before && text.size() + 1 <= maxSize) {
         std::memcpy(data + 1, text.data(), text.size());
         return text.size() + 1;
       }
